When a case in the unset-link tests goes wrong, the report is often hard to use. If a first use throws an exception that is not a fatal stop, the test ends there. The case is not named, and the cases after it do not run. When the message differs, the report does not say whether the run went on, stopped at a different unset link, or stopped for an unrelated reason. Make each failure name its case and its position in the list, say which of these happened, and let the remaining cases run. Every existing check must stay as strict as it is.

The present loop is one statement: it passes `c.firstUse` to `testsupport::fatalMessageOf`, compares the returned text with `c.message`, and appends `c.what` to the comparison. That works as long as the first use stops the run with the wrong message. It works less well for the other ways in which a first use can go wrong, and those are the ones I want to report properly.

The most important one is an exception that is not a stop. `fatalMessageOf` catches `FatalError` and nothing else, so anything else passes straight through the loop. This is also the most likely regression here, because the links are `std::function` members. If someone calls an unset one without the check, it throws `std::bad_function_call`. Googletest then reports an exception thrown in the test body, with no case name, and the rest of the list is never tried.

Take a list of ten cases in which the third throws `std::bad_function_call`. Under the present lines, the report holds the text of that exception and nothing that points to the third case, and the fourth to tenth cases do not run. Under the new lines, the failure carries a trace that starts with `case 3 of 10: ` followed by the `what` of the case. It says that the case threw an exception that is no stop of the run, and the loop continues with the fourth case.

A `SCOPED_TRACE` alone is not enough for this. The trace object lives in the loop body, so it is already destroyed by the time googletest catches an exception that has left the test body. The exception therefore has to be caught inside the loop, while the trace is still active. I catch `std::exception` to get its `what()`, and add a catch-all for anything else. Both branches record a failure with `ADD_FAILURE` and continue, so an exception still fails the test.

The trace also helps when a first use simply returns. In that case `fatalMessageOf` records its own failure, "expected a fatal error", and returns an empty string. Today that first failure has no case name, and only the comparison after it does. With the trace in place, both failures name the case. I leave the two failures as they are, because changing the shared helper would affect other suites.

I put the position into the label as well as the name. The cases share the fixture's run state, so it can matter which ones ran before the failing one. A small `label` function on `Case` builds the text from the position, the total and `what`. It leaves the three data members in their order, so the existing brace initialisers still fit.

For a message that differs, the comparison already prints both strings, but the reader has to work out what kind of difference it is. `explainMismatch` sorts it into three kinds: no stop message, a stop at an unset link other than the expected one, and a stop for some other reason. Suppose a case expects the cluster to miss the sexes of its population's careers, and the run stops with `Error: the cluster needs the lifespans of its population's careers, which was never set up`. Today the report shows the two texts and the case name. With the explanation, it also says that the stop is at an unset link, but with another unit or link named. A failed file read, by contrast, is reported as a stop for another reason.

To recognise the wording, `namesUnsetLink` needs the same fixed text that `missing()` puts together. Repeating the literals would break the promise in the comment that a change of the wording is made once. I therefore move the three fixed parts into constants that both functions use. `missing()` returns exactly the same string as before, so no expected message changes. The recogniser requires the opening part at the start, the middle part somewhere, and the closing part at the very end. It checks the length first, so that a message shorter than the closing part cannot underflow the subtraction.

I considered passing the unit and the link separately in each case, which would allow a report on which of the two differs. That would touch every entry of the list for little gain, since both full texts are printed anyway. The exact `EXPECT_EQ` on the whole message remains the check that decides. The explanation is only streamed into its failure text and cannot make a wrong message pass.

The explanations are only used when something fails, so a mistake in them would go unnoticed in a passing run. I therefore pin them down in a small test of their own. It covers the empty message, a well-formed message on an unset link, and three texts that must not count as one: one with only the opening part, one that also has the middle part but ends differently, and one shorter than the closing part.

@@ -3,6 +3,8 @@
 // naming the unit and the link, instead of going on with a made-up 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +19,28 @@
 
 namespace {
 
-// The expected text is built from the same two parts for all cases, so a change of the wording is
-// made here once.
+// The fixed parts of the message on an unset link: missing() builds the expected texts from them and
+// namesUnsetLink() recognises such a message by them, so a change of the wording is made here once.
+const std::string kIntro = "Error: ";
+const std::string kNeeds = " needs ";
+const std::string kEnding = ", which was never set up\n";
+
 std::string missing(const std::string& unit, const std::string& link) {
-    return "Error: " + unit + " needs " + link + ", which was never set up\n";
+    return kIntro + unit + kNeeds + link + kEnding;
+}
+
+// Whether the message has the wording of missing(), whatever unit and link it names.
+bool namesUnsetLink(const std::string& message) {
+    if (message.size() < kEnding.size()) return false;
+    return message.rfind(kIntro, 0) == 0 && message.find(kNeeds) != std::string::npos &&
+           message.compare(message.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// For the report of a failed case: what kind of message came instead of the expected one.
+std::string explainMismatch(const std::string& message) {
+    if (message.empty()) return "no stop message: the first use went on without the link";
+    if (namesUnsetLink(message)) return "stopped at an unset link, but another unit or link is named";
+    return "stopped for a reason other than an unset link";
 }
 
 // The directory holds the cluster files that two of the cases write for themselves.
@@ -28,6 +48,18 @@
 protected:
     testsupport::TempDir temp{"links"};
 };
+
+// The explanations show up only when a case fails, so they are checked here on their own.
+TEST(UnsetLinksReportTest, ExplanationTellsTheKindsOfMismatchApart) {
+    EXPECT_EQ(explainMismatch(std::string()), "no stop message: the first use went on without the link");
+    EXPECT_EQ(explainMismatch(missing("the cluster", "the population look-up")),
+              "stopped at an unset link, but another unit or link is named");
+    // Only the start of the wording, all but its end, and a text shorter than its end.
+    const std::string otherReason = "stopped for a reason other than an unset link";
+    EXPECT_EQ(explainMismatch("Error: the file cannot be opened\n"), otherReason);
+    EXPECT_EQ(explainMismatch("Error: the cluster needs a readable file\n"), otherReason);
+    EXPECT_EQ(explainMismatch("Error"), otherReason);
+}
 
 TEST_F(UnsetLinksTest, FirstUseOfAnUnsetLinkNamesUnitAndLink) {
     // The population below is constructed outside fatalMessageOf(), so the missing nutrients link
@@ -51,6 +83,11 @@
         std::string what;
         std::function<void()> firstUse;
         std::string message;
+
+        // The cases share one run state, so the position says which of them ran before.
+        std::string label(std::size_t position, std::size_t total) const {
+            return "case " + std::to_string(position) + " of " + std::to_string(total) + ": " + what;
+        }
     };
     // Each case builds its own object inside the call, so a stopped run leaves nothing for the
     // next case.
@@ -132,7 +169,23 @@
     };
     // The whole message is compared, so a first use that went on with a made-up value, or that
     // named another link, fails under the name of its case.
-    for (const Case& c : cases) EXPECT_EQ(testsupport::fatalMessageOf(c.firstUse), c.message) << c.what;
+    // An exception that is no stop, such as the std::bad_function_call of an unset link called
+    // unchecked, fails under that name too, and the cases after it still run.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label(i + 1, cases.size()));
+        std::string message;
+        try {
+            message = testsupport::fatalMessageOf(c.firstUse);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw an exception that is no stop of the run: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is neither a stop of the run nor a std::exception";
+            continue;
+        }
+        EXPECT_EQ(message, c.message) << explainMismatch(message);
+    }
 }
 
 }  // namespace
